The shell completion can ask for a command's options and gets each one with its placeholder, but it cannot ask which words an option accepts. When a help text says `--as diatonic|chromatic`, the script has to take that text apart itself or offer nothing useful.

Please let `reedtab-cli --complete values COMMAND OPTION` print the fixed words of such a list, one per line. Stand-ins such as `N` should be left out. A flag or an option with a free value should print nothing and succeed. An unknown command or option should be a usage error without output. Answers to the existing questions must stay as they are.

The completion answers its questions from the program's own data, and the comment at the top names what it covers: command names, a command's options taken from its help text, and tuning names. For an option, the script gets the name and the placeholder that `valueAt` reads. If a help text contains `[--as diatonic|chromatic]`, the options answer carries `--as diatonic|chromatic`, so the information reaches the script only as one unsplit piece of text.

That leaves the script with work that belongs in the program. It would have to split the text at each `|`, decide which parts can be typed literally, and drop whatever belongs to the notation of the help. The purpose of this code is that a new command or option completes without any change to the completion script, and rules about placeholders inside the script would weaken that. So the need is for a further question, not for a different format of an existing answer.

I add the question as `values COMMAND OPTION`, which makes three words. `complete` recognises a question by its word count and its first word, so a request such as `values play --as` currently matches no question and ends in `kUsageError`. Answering it therefore takes nothing away from a valid request. The alternative is to print the separate words in the options answer, but the script probably relies on its present form of one line per option, so I leave that output alone.

The answer has to come from the same placeholder that the options question reports. I call `helpOptions` on the command's help and look for the option whose name equals the third word. This keeps the rule that each option is kept once, from its first mention, and the two questions cannot disagree about what the placeholder is. Scanning the help a second time with a separate search would be shorter to start with, but it would duplicate the word-start rules.

Splitting goes into a new helper, `choicesOf`, next to `valueAt`. It first checks for a `|`. A placeholder without one, such as `N` or `0..100`, describes a free value, and the helper returns an empty list. The same check covers a flag, whose placeholder is empty. I accept that a placeholder made of a single lower-case word also gives nothing, because such a word may just as well be a sample value as the one permitted spelling.

Within a list, not every alternative is a word to type. `N|all` means a number or the literal `all`, and offering `N` would be wrong. I reuse `isOptionChar`, which accepts lower-case letters, digits and the hyphen, and keep an alternative only when all its characters pass. `N` fails because it is upper case, and `1..16` fails because of the dots. The cost is that a literal containing a capital letter, such as `Db`, is not offered either. For a completion, staying silent is better than proposing text the command may reject.

A subtler case comes from usage lines that put `|` between options as well as between values. For `[--key N|--auto]`, the text after `--key` up to the next blank, once the closing bracket is gone, is `N|--auto`. The second part is another option, not a value of `--key`, yet its characters would all pass `isOptionChar`. So the split has to stop when an alternative starts an option. With `a|b|--auto` the answer is `a` and `b`, and with `N|--auto` it is empty.

The rule for what opens an option already exists inside `helpOptions`: one or two dashes followed by a lower-case letter. I move it into `opensOption` and use it in both places instead of writing a rougher test on the first dash. The difference shows with `0|-1`, where `-1` is a value and is kept, because a digit follows the dash. Tab spellings such as `-4b` still do not count as options, as the present comment requires.

Moving that rule must not change which options are found. Today `end` steps over the second dash and is then checked against a lower-case letter before the name is scanned. In the new form `end` starts at `at + 1` and the scan with `isOptionChar` runs over the second dash itself, since a hyphen is an option character. For `--key` both forms stop after the `y`, and for `-h` both stop after the `h`. A text such as `--4` is skipped in both, because no lower-case letter follows the dashes.

Help text can also wrap a list in parentheses or end it with punctuation. `choicesOf` drops opening parentheses at the front, and closing brackets, commas, periods, semicolons and colons at the end, so `(a|b),` gives `a` and `b`. The two searches for the first and last character to keep cannot fail here: the `|` that was just found belongs to neither trimmed set, so the range always contains at least that character. An empty alternative, as in `a||b`, is skipped.

The exit status should separate two situations. An unknown command or an option the help does not name returns `kUsageError` and prints nothing, as an unknown command does for the options question. An option that exists but has no fixed words returns 0 with no output. The script can then fall back to file names in the second case, while the first stays recognisable as a question that makes no sense.

As a full example, take a command `play` whose help is `play FILE [--as diatonic|chromatic] [--bars N|all] [--loop]`. Under the present code `values play --as` returns `kUsageError` and prints nothing. With the new question it prints `diatonic` and `chromatic` on two lines and returns 0. `values play --bars` prints only `all`, `values play --loop` prints nothing and returns 0, and `values play --speed` returns `kUsageError`.

A test should pin those four answers through `complete`, plus the unknown command. It should also cover `[--key N|--auto]`, where `values` for `--key` prints nothing, and `0|-1`, where both numbers appear. For the shared rule, a test of `helpOptions` on a text with `--key`, `-h` and `-4b` should still find just the first two. `main` hands over every word after `--complete`, so the third word arrives without any change there, and the comment at the top needs to name the new answer and the two helpers.

@@ -1,9 +1,11 @@
 /*
  * Answers the shell completion's questions from the program's own data: command names from the
- * registered table, a command's options by scanning its help text, and the diatonic or chromatic
- * tuning names of a fresh layout. The scan walks the help character by character; startsWord
- * decides where an option may begin, isOptionChar where its name ends, and valueAt reads the
- * placeholder after it. Each option is kept once, from its first mention.
+ * registered table, a command's options by scanning its help text, the fixed words an option
+ * accepts from its placeholder in that text, and the diatonic or chromatic tuning names of a
+ * fresh layout. The scan walks the help character by character; startsWord and opensOption
+ * decide where an option may begin, isOptionChar where its name ends, and valueAt reads the
+ * placeholder after it. Each option is kept once, from its first mention. choicesOf splits a
+ * placeholder into the words a user can type.
  */
 #include "cli/complete.h"
 
@@ -27,6 +29,19 @@
     const char before = text[at - 1];
     return std::isspace(static_cast<unsigned char>(before)) || before == '[' || before == '|' ||
            before == '(';
+}
+
+// One or two dashes followed by a lower-case letter: "--key" and "-h" qualify, tab spellings
+// such as "-4b" do not.
+bool opensOption(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '-') {
+        return false;
+    }
+    size_t letter = at + 1;
+    if (letter < text.size() && text[letter] == '-') {
+        ++letter;
+    }
+    return letter < text.size() && std::islower(static_cast<unsigned char>(text[letter]));
 }
 
 bool isOptionChar(char c) {
@@ -58,23 +73,45 @@
     return value;
 }
 
+// The words a user can type for a placeholder that lists alternatives: "diatonic|chromatic"
+// gives both, "N|all" only "all". Without a "|" the placeholder describes a free value (or is
+// empty, for a flag) and gives none.
+std::vector<std::string> choicesOf(const std::string& value) {
+    std::vector<std::string> choices;
+    if (value.find('|') == std::string::npos) {
+        return choices;
+    }
+    // Brackets and punctuation around the list belong to the help text: "(a|b)," is "a|b". The
+    // "|" found above is never trimmed, so both searches succeed.
+    const size_t first = value.find_first_not_of('(');
+    const size_t last = value.find_last_not_of("]),.;:");
+    const std::string list = value.substr(first, last + 1 - first);
+    size_t at = 0;
+    while (at < list.size()) {
+        // In "[--key N|--auto]" the "|" leads to another option, which ends the list.
+        if (opensOption(list, at)) {
+            break;
+        }
+        const size_t end = std::min(list.find('|', at), list.size());
+        const std::string word = list.substr(at, end - at);
+        // Stand-ins ("N") and ranges ("1..16") are not words to type.
+        if (!word.empty() && std::all_of(word.begin(), word.end(), isOptionChar)) {
+            choices.push_back(word);
+        }
+        at = end + 1;
+    }
+    return choices;
+}
+
 } // namespace
 
 std::vector<HelpOption> helpOptions(const std::string& help) {
     std::vector<HelpOption> options;
     for (size_t at = 0; at < help.size(); ++at) {
-        if (help[at] != '-' || !startsWord(help, at)) {
+        if (!startsWord(help, at) || !opensOption(help, at)) {
             continue;
         }
         size_t end = at + 1;
-        // One or two dashes followed by a lower-case letter: "--key" and "-h" qualify, tab
-        // spellings such as "-4b" do not.
-        if (end < help.size() && help[end] == '-') {
-            ++end;
-        }
-        if (end >= help.size() || !std::islower(static_cast<unsigned char>(help[end]))) {
-            continue;
-        }
         while (end < help.size() && isOptionChar(help[end])) {
             ++end;
         }
@@ -95,6 +132,9 @@
     return options;
 }
 
+// Besides the questions about commands, options and tunings, "values COMMAND OPTION" prints the
+// fixed words the option accepts, one per line. For a flag or a free value it prints nothing and
+// still returns 0, so that the script can tell this from an option that does not exist.
 int complete(const std::map<std::string, Command>& commands, const std::vector<std::string>& what) {
     if (what.size() == 1 && what[0] == "commands") {
         for (const auto& [name, command] : commands) {
@@ -111,6 +151,23 @@
         for (const HelpOption& option : helpOptions(it->second.help)) {
             std::printf("%s%s%s\n", option.name.c_str(), option.value.empty() ? "" : " ",
                         option.value.c_str());
+        }
+        return 0;
+    }
+    if (what.size() == 3 && what[0] == "values") {
+        const auto it = commands.find(what[1]);
+        if (it == commands.end()) {
+            return kUsageError;
+        }
+        const std::vector<HelpOption> options = helpOptions(it->second.help);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const HelpOption& o) { return o.name == what[2]; });
+        if (option == options.end()) {
+            // An option the help does not name is answered like an unknown command.
+            return kUsageError;
+        }
+        for (const std::string& word : choicesOf(option->value)) {
+            std::printf("%s\n", word.c_str());
         }
         return 0;
     }
